In UIBackground, the resting look of most game effects is written twice: once in the direction that plays the effect, and again in SetGameFinishedState, which serves a direction cut short. The quarter-width offset of the kept sides is also worked out separately in several functions. The copies must agree, or a tap would leave a different picture than waiting does, and only a comment asks for that. Directions that settle in one step, and shakings that run out, should share the end state used for a cut. What the player sees must stay the same.

The comment at the top of the file states the risk itself: an effect needs a case in both PlayGameDirection and SetGameFinishedState, and the two must leave the picture looking the same. Nothing but care enforces that today. UpdateRefraction writes kREFRACTION_MAX and refreshes the texture, or writes zero and takes the material off, and SetGameFinishedState does the same under RefractionOn and RefractionOff. UpdateBlur repeats the BlurOn and BlurOff cases in the same way. Someone who tunes one copy can easily miss the other.

The kept sides are the most scattered case. UpdateKeepLeft and UpdateKeepRight each divide the width by 4, UpdateKeepFadeOutIn does it in a local lambda with a side factor, and SetGameFinishedState does it twice more: once as quarter at the top, and once inside the fade case because the picture may have changed by then. That makes five expressions for one rule, and the sign is handled as a minus in some of them and as a multiplier in others.

SetGameFinishedState is already the complete list of end states, so I make it the shared one. A direction that has nothing left to animate prepares the picture, then calls SetGameFinishedState with its own code. The alternative is a small function per effect, called from both sides, but those would have to be members to reach SetMaterial, which is private. That means new declarations in the header for functions of two lines each. Reusing the existing member needs no declaration and leaves a single switch to read.

The order inside each direction has to stay as it is. UpdateTexture comes first, since a new picture resets the layout and can change the width, and SetMaterial comes before the end state, because MaterialSetFloat writes through the texture's current material. The call to SetGameFinishedState therefore takes the place of the final writes only. For BlurOff that means the blur material goes on, the parameter is zeroed and the material comes off, exactly the sequence in the present lines.

In UpdateBlur the switch-off branch and the kLIMITED branch now do the same thing with a different code, so they fold into one condition. If on is false, the condition holds without looking at m_Data; if on is true, it holds only when there is a record whose DURATION equals kLIMITED. I keep that test on m_Data as it stands and do not swap it for Duration(). Duration() substitutes the layer's default when the record says 0, so the two tests could disagree if that default were ever set to kLIMITED.

Take BlurOn with a DURATION of -1, which is the value of kLIMITED, and the default kBLUR_MAX of 0.0014. The present lines put the material on, write 0.0014 to the blur parameter, refresh and return. Under the new lines the combined condition is true, SetGameFinishedState receives kEFFECT::BlurOn, and its case writes 0.0014 and refreshes. With BlurOff, both versions end with the parameter at 0 and no material on the texture.

For the offset I add a free function, PlaceAtSide, to the unnamed namespace. It takes the background and a flag for the right side. Texture() and TexturePosition are both public, so it needs no special access, and it reads the width each time it is called. That last point is why it can replace the lambda in UpdateKeepFadeOutIn, which has to place the old picture before the fade and the new one after UpdateTexture. It also makes the early measurement in SetGameFinishedState unnecessary.

With a texture 720 wide, UpdateKeepLeft now gives x = 180 and UpdateKeepRight gives -180, and the new lines give the same two numbers through PlaceAtSide. For KeepRightFadeOutIn cut short while a 720 picture is being replaced by one 1000 wide, the present case loads the row's picture, then computes -1 * 1000 / 4 = -250. The new case also calls UpdateTexture first, so PlaceAtSide reads 1000 and sets -250. Without a texture, both forms set nothing.

The same fade case also puts the colour back to white with SetColor({1, 1, 1, 1}). I write that as TextureColor(255, 255, 255), which divides each channel by 255 and sets alpha to 1, so the stored colour is identical. With the local variables gone, the case no longer needs its own braces.

Two smaller spots follow the same rule. The kLIMITED branch of UpdateShadow passes the three channels of kSHADOW_COLOR to TextureColor, which should be what the Shadow case does as well, so it calls SetGameFinishedState instead. UpdateShaking centres the picture after its loop, and its comment already points at SetGameFinishedState as the model, so it can simply pass on its effect, whichever of the three shakings that is.

I leave the timed phases alone. The shadow and blur fades reach their last value through the lambda given to TimedPhase, and an extra call afterwards would write the colour again or refresh the texture once more for no visible gain. This means a timed phase still has to finish on the picture its SetGameFinishedState case describes, and the comment at the top should say that precisely instead of implying that every effect now shares its ending.

A test should compare the two ways out for the same row. For each kept side and each refraction code, it can let the direction run and check the position, the material and the parameter against the values above; a shaking with a short duration should end at (0, 0). A fade cut in its first half, with a new picture of another width, should end white and at a quarter of the new width. No public signature or tuning field changes, so callers that go through UpdateUI and FinishDirection need no adjustment.

@@ -2,9 +2,10 @@
  * Plays the game's own background directions and hands framework codes to the base class. UpdateUI
  * puts the picture back to rest, stores the row in m_Data and starts PlayGameDirection, which runs
  * one effect and then calls EndDirection. FinishDirection is the other way out: it stops the
- * running task and writes the effect's end state directly. A new effect therefore needs a case in
- * both PlayGameDirection and SetGameFinishedState, and the two must leave the picture looking the
- * same.
+ * running task and writes the effect's end state directly. SetGameFinishedState holds those end
+ * states, and the directions that settle in one step, as well as the shakings, end through it too.
+ * A new effect needs a case in both PlayGameDirection and SetGameFinishedState, and a timed phase
+ * must still finish on the picture that its case there describes.
  */
 #include "story/background/UIBackground.h"
 
@@ -23,6 +24,16 @@
 // The codes have gaps (6, then 16, then 20 to 23), so membership is tested rather than a range.
 bool IsGameEffect(int32_t code) {
   return Quillmark::EnumExtension::IsDefined<UIBackground::kEFFECT>(code);
+}
+
+// Rests the picture a quarter of its width off centre: a width of 720 gives x = 180 for the left
+// side and -180 for the right. The width is read on every call, so a call after UpdateTexture
+// measures the new picture.
+void PlaceAtSide(UIBackground& background, bool right) {
+  if (const ui::UITexture* t = background.Texture()) {
+    const float quarter = t->Width() / 4.0f;
+    background.TexturePosition(right ? -quarter : quarter, 0);
+  }
 }
 
 }  // namespace
@@ -141,7 +152,7 @@
   const engine::Color shadow = kSHADOW_COLOR;
   // A duration of kLIMITED skips the fade and shows the end colour immediately.
   if (m_Data && m_Data->DURATION == kLIMITED) {
-    TextureColor(shadow.r, shadow.g, shadow.b);
+    SetGameFinishedState(kEFFECT::Shadow);
     co_return;
   }
   engine::Task fade = Quillmark::TimedPhase(GetScene(), Duration(), [this, shadow](float s) {
@@ -172,9 +183,9 @@
     elapsed += GetScene().GetTime().DeltaTime();
     co_await engine::NextFrame();
   }
-  // The last random offset must not remain, so the picture is centred again, as
-  // SetGameFinishedState does for a shake cut short.
-  TexturePosition(0, 0);
+  // The last random offset must not remain, so a shake that ran out rests where one cut short
+  // does.
+  SetGameFinishedState(effect);
 }
 
 engine::Task UIBackground::UpdateBlur(bool on) {
@@ -182,16 +193,10 @@
   // Must follow UpdateTexture, whose ResetLayout takes the material off whenever a picture is
   // shown.
   SetMaterial(m_MatBulr);
-  // Switching off still puts the material on for a moment, since MaterialSetFloat writes through
-  // the texture's current material. The parameter is zeroed before the material is removed.
-  if (!on) {
-    MaterialSetFloat(kBLUR_PARAMETER, 0);
-    SetMaterial(nullptr);
-    co_return;
-  }
-  if (m_Data && m_Data->DURATION == kLIMITED) {
-    MaterialSetFloat(kBLUR_PARAMETER, kBLUR_MAX);
-    TextureRefresh();
+  // Switching off still puts the material on for a moment, since the end state zeroes the
+  // parameter through the texture's current material before it takes the material off.
+  if (!on || (m_Data && m_Data->DURATION == kLIMITED)) {
+    SetGameFinishedState(on ? kEFFECT::BlurOn : kEFFECT::BlurOff);
     co_return;
   }
   engine::Task blur = Quillmark::TimedPhase(GetScene(), Duration(), [this](float s) {
@@ -204,35 +209,24 @@
 void UIBackground::UpdateRefraction(bool on) {
   UpdateTexture();
   SetMaterial(m_MatRefraction);
-  // Refraction has no gradual phase: the full value or zero is written in one step, while the
-  // material is still on the texture.
-  MaterialSetFloat(kREFRACTION_PARAMETER, on ? kREFRACTION_MAX : 0.0f);
-  if (on) {
-    TextureRefresh();
-  } else {
-    SetMaterial(nullptr);
-  }
+  // Refraction has no gradual phase: the end state is written in one step, while the material is
+  // still on the texture.
+  SetGameFinishedState(on ? kEFFECT::RefractionOn : kEFFECT::RefractionOff);
 }
 
 void UIBackground::UpdateKeepLeft() {
   UpdateTexture();
-  // The width is read after UpdateTexture because a new picture can change it. A width of 720
-  // gives x = 180, and KeepRight gives -180.
-  if (ui::UITexture* t = m_Texture.Get()) TexturePosition(t->Width() / 4.0f, 0);
+  // Must follow UpdateTexture, because a new picture can change the width that sets the offset.
+  SetGameFinishedState(kEFFECT::KeepLeft);
 }
 
 void UIBackground::UpdateKeepRight() {
   UpdateTexture();
-  if (ui::UITexture* t = m_Texture.Get()) TexturePosition(-t->Width() / 4.0f, 0);
+  SetGameFinishedState(kEFFECT::KeepRight);
 }
 
 engine::Task UIBackground::UpdateKeepFadeOutIn(bool right) {
-  const float side = right ? -1.0f : 1.0f;
-  // Reads the width on every call, so the same lambda serves both the old picture and the new one.
-  auto place = [this, side] {
-    if (ui::UITexture* t = m_Texture.Get()) TexturePosition(side * t->Width() / 4.0f, 0);
-  };
-  place();
+  PlaceAtSide(*this, right);
   const float half = Duration() / 2;
   engine::Task out = Quillmark::TimedPhase(GetScene(), half, [this](float c) {
     TextureColor(255 * (1 - c), 255 * (1 - c), 255 * (1 - c));
@@ -241,7 +235,7 @@
   // The picture is swapped between the two halves, after the old one has gone black. Loading
   // centres the picture and may change its width, so it has to be placed again.
   UpdateTexture();
-  place();
+  PlaceAtSide(*this, right);
   engine::Task in = Quillmark::TimedPhase(
       GetScene(), half, [this](float c) { TextureColor(255 * c, 255 * c, 255 * c); });
   co_await in;
@@ -264,19 +258,17 @@
 }
 
 void UIBackground::SetGameFinishedState(kEFFECT effect) {
-  ui::UITexture* t = m_Texture.Get();
-  // Measured on the picture shown now, which suits the kept sides; the fade case below measures
-  // again after it may have changed the picture.
-  const float quarter = t ? t->Width() / 4.0f : 0.0f;
+  // Also called by directions that have nothing left to animate, once they have shown the row's
+  // picture and set any material they need.
   switch (effect) {
     case kEFFECT::Shadow:
       TextureColor(kSHADOW_COLOR.r, kSHADOW_COLOR.g, kSHADOW_COLOR.b);
       break;
     case kEFFECT::KeepLeft:
-      TexturePosition(quarter, 0);
+      PlaceAtSide(*this, false);
       break;
     case kEFFECT::KeepRight:
-      TexturePosition(-quarter, 0);
+      PlaceAtSide(*this, true);
       break;
     case kEFFECT::Shaking:
     case kEFFECT::MediumShaking:
@@ -302,17 +294,13 @@
       SetMaterial(nullptr);
       break;
     case kEFFECT::KeepLeftFadeOutIn:
-    case kEFFECT::KeepRightFadeOutIn: {
+    case kEFFECT::KeepRightFadeOutIn:
       // The cut may come in the first half, while the old picture is still showing, so the row's
       // picture is loaded here and the partly black colour is set back to white.
       UpdateTexture();
-      const float side = effect == kEFFECT::KeepRightFadeOutIn ? -1.0f : 1.0f;
-      if (ui::UITexture* shown = m_Texture.Get()) {
-        TexturePosition(side * shown->Width() / 4.0f, 0);
-        shown->SetColor({1, 1, 1, 1});
-      }
-      break;
-    }
+      PlaceAtSide(*this, effect == kEFFECT::KeepRightFadeOutIn);
+      TextureColor(255, 255, 255);
+      break;
   }
 }
 
